AngleDiff in the rotator tests gives wrong answers when the second heading is more than 540 degrees above the first. Equal headings two turns apart then look far apart, so a correct long drag would fail its check, and a "has turned" check could pass without any turning. Make the comparison right for any number of turns in either direction, and cover it with tests, including a drag of several strokes.

AngleDiff adds 540 to the difference of the two headings, takes std::fmod by 360 and subtracts 180. That works as long as the sum is not negative, because std::fmod keeps the sign of its first argument. Once a - b drops below -540, the remainder is zero or negative, and subtracting 180 pushes the result to -180 or further down. The existing comment states this limit, but nothing in the function enforces it, so a test author has to remember it when choosing an expected angle.

The limit is easy to reach, because EulerAngles returns angles in [0, 360), while an expected value computed from a dragged distance grows without wrapping. Take a heading of 80 and an expected value of 800, which is the same direction two turns on. The difference is -720, adding 540 gives -180, the remainder stays -180, and the function returns 360 instead of 0. For 0 and 730 it returns 370 instead of 10. An EXPECT_LT on such a value fails although the rotator is right. An EXPECT_GT is worse, since it can pass although the heading has not moved.

I use std::remainder, which rounds the quotient to the nearest integer and therefore gives a signed result within -180..180 for either sign of the difference. Its absolute value is the size I want: -720 gives 0 and -730 gives -10, hence 10. Inside the old limit the answers stay the same: 322 and -38 still give 0, and a half turn still gives 180. Adding a larger multiple of 360 before std::fmod would only move the limit, and wrapping the expected value in each test would leave the trap in the helper. <cmath> already has to be there for std::fmod, so no new include is needed. The comment about the -540 limit becomes false, so it has to describe the new behaviour instead.

One test should pin the helper directly with whole-degree inputs: full turns in both directions, a remaining 10 degrees on either side of two turns, a pair whose shortest way crosses zero, and a half turn. Those values are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable.

A second test should reach the range through real input. Four strokes of 1000 pixels to the left at -0.2 degrees per pixel add 800 degrees to an ObjectRotator that starts at 0, so its heading should read about 80. Each stroke ends with a release, so the jump back to the right should begin a new drag rather than undo the last one. The neighbouring free rotator check expects only -2 degrees after a press away from the origin, which suggests that the press itself is not counted. I allow 0.05 degrees for the rounding of the accumulated rotation.

@@ -76,11 +76,10 @@
     RunFrames(static_cast<int>(steps->size()));
   }
   static float AngleDiff(float a, float b) {
-    // Brings the difference into -180..180 before taking its size, so headings a full turn apart
-    // count as equal: 322 and -38 differ by 360, 360 + 540 = 900, the remainder is 180, and minus
-    // 180 leaves 0. The difference must not be below -540, or the remainder turns negative.
-    float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
-    return std::abs(d);
+    // The signed remainder lies in -180..180 for a difference of any size and either sign, so
+    // headings a whole number of turns apart count as equal: 322 and -38 differ by 360 and give 0,
+    // and so do 80 and 800, which differ by -720.
+    return std::abs(std::remainder(a - b, 360.0f));
   }
 
   Handle<Camera> camera;
@@ -146,6 +145,26 @@
   // No collider and no camera hit are involved: 10 pixels to the right give -2 degrees.
   Script({{{100, 100}, true}, {{110, 100}, true}});
   EXPECT_LT(AngleDiff(free->transform().EulerAngles().y, -2.0f), 0.01f);
+}
+
+TEST_F(RotatorTest, HeadingsCompareAcrossAnyNumberOfTurns) {
+  EXPECT_FLOAT_EQ(AngleDiff(322.0f, -38.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AngleDiff(80.0f, 800.0f), 0.0f) << "two turns behind";
+  EXPECT_FLOAT_EQ(AngleDiff(800.0f, 80.0f), 0.0f) << "two turns ahead";
+  EXPECT_FLOAT_EQ(AngleDiff(0.0f, 730.0f), 10.0f);
+  EXPECT_FLOAT_EQ(AngleDiff(730.0f, 0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(AngleDiff(350.0f, 10.0f), 20.0f) << "the short way, across zero";
+  EXPECT_FLOAT_EQ(AngleDiff(0.0f, 180.0f), 180.0f);
+}
+
+TEST_F(RotatorTest, FreeRotatorAddsUpStrokesPastTwoTurns) {
+  auto free = GameObject::Create("Model")->AddComponent<ObjectRotator>();
+  const glm::vec2 right(1050, 100), left(50, 100);
+  // Each stroke of 1000 pixels to the left gives 200 degrees. The release between two strokes
+  // keeps the way back to the right from counting.
+  for (int stroke = 0; stroke < 4; ++stroke)
+    Script({{right, true}, {left, true}, {left, false}});
+  EXPECT_LT(AngleDiff(free->transform().EulerAngles().y, 800.0f), 0.05f);
 }
 
 TEST_F(RotatorTest, SafeAreaAnchorsFollowTheScreenCutOuts) {
